With no box ticked, the free-game screen shows the red note that nothing would fall, yet still offers a Start button that takes presses and starts nothing. The player gets a live control that does not respond. While no character is selected, Start should be neither shown nor pressable. It should return once a box is ticked, and Back should keep its position throughout.

DrawRunButtons places the current buttons and then calls DrawButton for StartFreeGameButton and BackButton unconditionally. Only afterwards does DrawFreeGameScreen ask FreeGameHasCharacters, and it uses the answer for nothing but the red note. The screen therefore knows that no game can start and says so, while the button that starts one stays live. StartFreeGame itself does nothing while no box is ticked, so a press on Start leads nowhere. The defect is in what the screen offers, not in the rule behind it.

I ask FreeGameHasCharacters once per frame, before the buttons are drawn, and use that one answer for both Start and the note, so the two cannot disagree within a frame. For Start I call DrawButtonWhen, which exists for buttons shown in only some states of a screen: it sets the enabled flag to the shown flag and draws the button only when shown. Simply skipping DrawButton would be wrong, because an invisible Start would remain enabled and still take presses at its old position.

The other candidate is a second button set chosen through buttonState, with Back alone in it. I decide against it for two reasons. Back would be centred by itself and would jump sideways whenever the last box is unticked or the first one ticked. The focus order would also change length while a focus index may be in force, because a box can be clicked without moving the mouse after the keyboard has set the focus. With a single set, PlaceScreenButtons keeps both positions and the indices keep their meaning. Start stays in kFocusOrder, and Left, Right and Tab move between enabled stops, so they pass over it while it is hidden.

Take a grid with every box unticked. Under the present lines Start and Back are both drawn, the note appears, and pressing Start leaves the player on the same screen. Under the new lines canStart is false, so Start is disabled and not drawn, while Back and the note are drawn. If the player then ticks one box that lets letters fall, canStart is true on the next frame: Start is drawn and enabled again, and the note is gone. The enabled flag follows the boxes at drawing time, so it can lag a click by one frame. That is harmless after unticking, since StartFreeGame still refuses to start a game with nothing to fall.

A test should draw a frame with all boxes unticked and check that Start is disabled and Back enabled, then tick a box, draw again and check that Start is enabled. It should also check that Back has the same x in both frames, and that moving the keyboard focus with nothing ticked never lands on Start. F3 needs no change, because it runs StartFreeGame directly and that function already ignores an empty selection.

@@ -36,25 +36,29 @@
     DrawRegion(game.renderer, game.resources, regions::FreeGameColumnCaptions, kColumnCaptionsX, kColumnCaptionsY);
 }
 
-// Start and Back, centred as a pair.
-void DrawRunButtons(Game& game) {
+// Start and Back, placed as a centred pair. Start is shown and takes presses only while canStart.
+// Back keeps its place in the pair when Start is hidden, so flipping a box never moves it.
+void DrawRunButtons(Game& game, bool canStart) {
     PlaceScreenButtons(game);
-    DrawButton(game, StartFreeGameButton);
+    // Not drawing Start would leave it enabled; DrawButtonWhen disables it as well.
+    DrawButtonWhen(game, StartFreeGameButton, canStart);
     DrawButton(game, BackButton);
 }
 
 }  // namespace
 
-// Draws the boxes, the sliders, then Start and Back. It adds the red note only while
-// FreeGameHasCharacters finds no ticked box.
+// Draws the boxes, the sliders, then Start and Back. While FreeGameHasCharacters finds no ticked
+// box, the red note is added and Start is hidden, since it could not start anything.
 void DrawFreeGameScreen(Game& game) {
     DrawToggles(game);
     // Walks every slider index from StartLevelSlider to MaxLivesSlider inclusive, so the four
     // slider names must stay consecutive in that order.
     for (int slider = StartLevelSlider; slider <= MaxLivesSlider; ++slider)
         DrawSlider(game.renderer, game.resources, game.widgets.sliders[slider]);
-    DrawRunButtons(game);
-    if (!FreeGameHasCharacters(game))
+    // Asked once, so that Start and the note always agree within a frame.
+    const bool canStart = FreeGameHasCharacters(game);
+    DrawRunButtons(game, canStart);
+    if (!canStart)
         DrawFontText(game.renderer, game.fonts[MenuFont26], "Tick a box: nothing would fall.", kNothingTickedNote,
                      DT_VCENTER, kNoteColour);
 }
@@ -87,7 +91,8 @@
                                                 {BackButton, 0, kButtonRowY, ShowMainMenu},
                                             }});
 // Only the two buttons are listed here; the boxes and sliders reach the focus through
-// kFocusControls.
+// kFocusControls. Start stays listed while it is hidden: it is disabled then, and the focus keys
+// pass over disabled buttons.
 constexpr ImageButtonName kFocusOrder[] = {StartFreeGameButton, BackButton};
 // The boxes row by row, then the four sliders, then Start and Back.
 constexpr FocusControl kFocusControls[] = {
